The tests for the text rules of the rename repeat themselves. The label test writes out the same four spellings of the colon for "Track", "Piste" and "Pista", so a missing combination is hard to notice. The header title, label and excluded container tests each carry their own loop that converts a text and compares the rule's answer. Please reduce this repetition, so that accepted and refused texts read at a glance and a new wording is cheap to cover. Every text checked today must still be checked with the same expected answer, and a failure must still name the text.

Three of these tests do the same job under different clothes. The header title test, the label test and the excluded container checks each take a text, convert it with `QString::fromUtf8`, ask a yes/no rule about it and compare the answer. The header and label tests do it with a local `Row` struct, a table with a boolean per line and a loop with `SCOPED_TRACE`. The container checks do it with two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE`.

The label table is the worst case. It has nineteen rows, and twelve of them are a plain product: the words "Track", "Piste" and "Pista", each followed by a colon that is tight, or preceded by a space, a no-break space or a narrow no-break space. Nothing in the table says that this is a product, so a reader has to compare three groups of four rows to see that none is missing. The "PISTE :" row sits between two of the groups and makes that comparison harder.

The header table has a smaller form of the same problem. The track number is repeated in all nine rows although only 1, 12 and 3 occur, and `headerPattern` is called again for each row. What the test wants to say is that the pattern for one number accepts some titles and refuses others. The accepted and refused titles are mixed together, with the distinction left to a trailing boolean.

I want one small function template, `expectAnswer`, which takes the rule, the expected answer and a list of texts. It traces each text, converts it and compares the result with `EXPECT_EQ`. Passing the answer once per list, rather than once per text, is what removes the booleans: the accepted texts stand in one list and the refused ones in another. Keeping a shared struct of a text and a boolean would remove the loops but leave the tables as long as they are, and it would make the container lists longer than today.

The rule has to be a template parameter because the callers pass two kinds of thing. `estEtiquette` and `estConteneurExclu` are ordinary functions from a `const QString&` to a `bool`, so their names can be passed directly. The header check needs a pattern made for one number, so there I pass a lambda that captures `motif`. A plain function pointer parameter could not take that lambda, and wrapping everything in `std::function` would add a layer for no benefit.

For the header titles, each `Row` keeps its number and gains two lists, `accepted` and `refused`. Take the number 12. Today one row says that "Track 12 “Strings”" gives true and a separate row says that "Track 1 “Piano”" gives false, with the pattern made twice. With the lists, a single row holds both titles, the pattern is made once, and `expectAnswer` is called with true for the first title and false for the second. The expected answers are identical.

The validity assertion must not be lost or folded into the lambda. An invalid pattern matches nothing, so a lambda that returned false for it would let the refused titles pass quietly. I keep `ASSERT_TRUE(motif.isValid())` in the test body, where a failure still ends the test before any title for that number is tried. It now runs once for each of the three numbers, which is enough because the pattern depends on the number alone. The trace around it becomes the number, since that is what identifies a broken pattern.

For the labels, two nested loops state the product directly: three words and four gaps, with the colon appended. For the word "Piste" and the gap "\u202F", the loop builds the same text as today's row "Piste\u202F:" and still expects `estEtiquette` to return true. Three times four gives the twelve spellings now written by hand. The seven remaining texts do not fit the product and go through `expectAnswer`: "PISTE :" and " T r a c k : " as accepted, and the five others as refused. The existing comment about dropped spaces and ignored case still describes those seven.

The product loop builds a `QString`, whereas `expectAnswer` takes `const char*` texts, so the loop uses its own `EXPECT_TRUE` and streams the built text on failure. I prefer that to an overload for a single use. As today, an ordinary space and a no-break space look alike in many terminals, so a failing spelling may need a closer look. That is no worse than the present trace, which prints the same characters.

The container checks become two calls, one with the seven excluded descriptions and one with the five that must stay searchable. The comment about the inspector remains above the second call, because it explains the refused list. The project title expectations just above them can stay as they are: each is already a single line with no loop or table around it, and a failure prints the whole expression, title included.

Moving the comparison into a shared function changes the line that a failure reports, because the three tests now share one `EXPECT_EQ`. I accept that. A failure inside a table loop today also reports the loop's line and not the row's, so the text in the trace is already what leads to the case. The test name, that text and the printed value of `answer` are enough to find the list concerned.

Since only test code is involved, the check on the result is a count of cases against the present tables: nine header titles, nineteen label texts and twelve container descriptions, each with its present answer. `QList` is already used in these tests, so no further include is needed. A list in braces selects its `initializer_list` constructor even when it holds exactly two string literals, so the pair of accepted labels is not mistaken for an iterator range.

@@ -10,61 +10,51 @@
 namespace vl::test {
 namespace {
 
+// Checks that `rule` gives `answer` for each of `texts`; a failure names the text.
+template <typename Rule> void expectAnswer(Rule rule, bool answer, const QList<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rule(QString::fromUtf8(text)), answer);
+    }
+}
+
 TEST(NameRulesTest, HeaderTitlePatternStopsAtTheNumber) {
     struct Row {
         int n;
-        const char* title;
-        bool matches;
+        QList<const char*> accepted;
+        QList<const char*> refused;
     };
     // The number must match whole: 1 refuses "Track 12", and 12 refuses "Track 1". The track word
     // has to open the title, so "Region Track 3" fails, and it must be a known one, so "Spur 3"
     // fails. What follows the number is free.
     const Row rows[] = {
-        {1, "Track 1 “Piano”", true},   {1, "Track 12 “Strings”", false}, {12, "Track 12 “Strings”", true},
-        {12, "Track 1 “Piano”", false}, {3, "Piste 3 « Basse »", true},   {3, "Pista 3 – Bajo", true},
-        {3, "Track 3: Bass", true},     {3, "Region Track 3", false},     {3, "Spur 3", false},
+        {1, {"Track 1 “Piano”"}, {"Track 12 “Strings”"}},
+        {12, {"Track 12 “Strings”"}, {"Track 1 “Piano”"}},
+        {3, {"Piste 3 « Basse »", "Pista 3 – Bajo", "Track 3: Bass"}, {"Region Track 3", "Spur 3"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(row.n);
         const QRegularExpression motif = NameRules::headerPattern(row.n);
         ASSERT_TRUE(motif.isValid());
-        EXPECT_EQ(motif.match(QString::fromUtf8(row.title)).hasMatch(), row.matches);
+        const auto matches = [&](const QString& title) { return motif.match(title).hasMatch(); };
+        expectAnswer(matches, true, row.accepted);
+        expectAnswer(matches, false, row.refused);
     }
 }
 
 TEST(NameRulesTest, LabelKeysIgnoreEverySpaceKind) {
-    struct Row {
-        const char* text;
-        bool label;
-    };
+    // Each track word is a label with its colon tight or after any of the three kinds of space.
+    for (const char* word : {"Track", "Piste", "Pista"}) {
+        for (const char* gap : {"", " ", "\u00A0", "\u202F"}) {
+            const QString text = QString::fromUtf8(word) + QString::fromUtf8(gap) + QLatin1Char(':');
+            EXPECT_TRUE(NameRules::estEtiquette(text)) << text.toStdString();
+        }
+    }
     // Once spaces are dropped and case is ignored, the text must be exactly a track word and a
     // colon: " T r a c k : " becomes "track:". A missing colon, a plural or a number in between
     // refuses it.
-    const Row rows[] = {
-        {"Track:", true},
-        {"Track :", true},
-        {"Track\u00A0:", true},
-        {"Track\u202F:", true},
-        {"Piste:", true},
-        {"Piste :", true},
-        {"Piste\u00A0:", true},
-        {"Piste\u202F:", true},
-        {"PISTE :", true},
-        {"Pista:", true},
-        {"Pista :", true},
-        {"Pista\u00A0:", true},
-        {"Pista\u202F:", true},
-        {" T r a c k : ", true},
-        {"Track", false},
-        {"Track name:", false},
-        {"Tracks:", false},
-        {"Piste 1:", false},
-        {"", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(NameRules::estEtiquette(QString::fromUtf8(row.text)), row.label);
-    }
+    expectAnswer(NameRules::estEtiquette, true, {"PISTE :", " T r a c k : "});
+    expectAnswer(NameRules::estEtiquette, false, {"Track", "Track name:", "Tracks:", "Piste 1:", ""});
 }
 
 TEST(NameRulesTest, FieldBesideTheLabel) {
@@ -129,13 +119,12 @@
     EXPECT_TRUE(NameRules::isProjectTitle(QStringLiteral("Sin título - Pistas")));
     EXPECT_FALSE(NameRules::isProjectTitle(QStringLiteral("Bass")));
     EXPECT_FALSE(NameRules::isProjectTitle(QStringLiteral("Tracks - Mixer")));
-    for (const char* d : {"bibliotheque", "library", "table de mixage", "piano roll", "tracks contents",
-                          "smart controls", "explorador"})
-        EXPECT_TRUE(NameRules::estConteneurExclu(QString::fromUtf8(d))) << d;
+    expectAnswer(NameRules::estConteneurExclu, true,
+                 {"bibliotheque", "library", "table de mixage", "piano roll", "tracks contents",
+                  "smart controls", "explorador"});
     // The inspector must not be excluded, because it holds the name field being sought; an empty
     // description excludes nothing either.
-    for (const char* d : {"", "inspector", "inspecteur", "editor", "pistes"})
-        EXPECT_FALSE(NameRules::estConteneurExclu(QString::fromUtf8(d))) << d;
+    expectAnswer(NameRules::estConteneurExclu, false, {"", "inspector", "inspecteur", "editor", "pistes"});
 }
 
 } // namespace
